The rule for a stored list index that matches no list item, and the envelope frequency limit that must respect that rule, are spelled out several times in the tab's set-up code. `setSetup()` keeps the rule in a local lambda, `setup()` repeats the reverse rule for each list, and `SetNorma()` and `MontaNome()` each carry their own copy of the limit, with the reason explained in just one of them. A correction to one copy can miss another, so the unit and the file names could disagree. State each rule once, with behaviour unchanged.

The strip has to cope with a stored index that its combo box cannot show, for example from a damaged configuration. `setSetup()` handles the writing side with a lambda called `select`. It selects the index when it lies between 0 and `count() - 1`. Otherwise it sets the box to -1 and puts the index in `m_strayFreq` or `m_strayPontos`. `setup()` handles the reading side with two local variables and two conditional expressions that differ only in the box and the stray member they use.

The same stray index matters a third time, when the envelope limit is applied. `SetNorma()` and `MontaNome()` both read `setup()`, both test `!m_strayFreq && s.applyEnvelopeLimit()`, and both write `s.indexFreq` back to `ComboBoxFiltro`. The comment in `SetNorma()` explains why a stray index skips the limit: selecting an item would replace the index being preserved. `MontaNome()` has the same condition with no explanation. Someone reading only that method could take the `m_strayFreq` test for an accident and drop it.

That duplication is the weakness, because the two copies feed results that must agree. Both methods assign `Norma` from the limited set-up, and `MontaNome()` also derives the data folder from it. If one copy changed and the other did not, the unit and the caption could describe one frequency range while the folder named another. Nothing is wrong in the present results, so this is purely a matter of having one place to read and correct.

I put three small functions in an unnamed namespace at the top of the source file. `showStoredIndex` takes over the lambda's body, `storedIndex` is its inverse, and `withEnvelopeLimit` applies the limit and updates the list. Each takes the combo box and the stray index as parameters, so it works only on what it is given. The first two sit next to each other, which makes it easy to check that what one keeps the other hands back.

Private member functions would be the other obvious form, and they would save passing the box and the stray index. However, they need declarations in the class header, and every source that includes that header would be rebuilt for something only these methods use. I also considered one function that assigns `Norma` as well, since both methods do that after the limit. I leave it out because `SetNorma()` reads the channel before the set-up, to force `TabSetup::OwnUnit` when there is no accelerometer, while `MontaNome()` reads the channel after the limit. Merging those steps would change the order of calls for little gain.

Order matters inside the helpers too. The existing comment says that writing to `ComboBoxFiltro` runs `ComboBoxLinhasChange`, so a handler can run in the middle of `SetNorma()` or `MontaNome()`. `withEnvelopeLimit` therefore tests the stray index first, then limits its own copy of the set-up, and only then touches the list, exactly as both methods do now. It returns that copy, so the caller goes on with the limited values it computed and does not call `setup()` again. In the same way, `showStoredIndex` still updates the box before it updates the stray index.

Take a stored `indexFreq` of 12 and a list of 8 items. Today the lambda finds 12 unlisted, sets the box to -1 and stores 12 in `m_strayFreq`; `setup()` then reads -1 and returns 12 through `value_or(0)`. With the helpers, `showStoredIndex` leaves the same -1 and the same 12, and `storedIndex` returns 12. For a stored index of 3 in that list, both forms select item 3, clear the stray index and return 3. When the box shows nothing and no stray index exists, both return 0.

For the limit, take envelope mode with item 6 selected and no stray index. `applyEnvelopeLimit()` is documented to bring a higher maximum frequency down to item 4, so both methods now select item 4 and derive `Norma` from it; through `withEnvelopeLimit` they do the same. With 12 held as a stray index instead, the condition fails before `applyEnvelopeLimit()` is called, today and afterwards. The box stays at -1 and the set-up keeps 12.

The comments have to move along with the code. The explanation of an unlisted index belongs above `showStoredIndex`, the order of precedence above `storedIndex`, and the reason for skipping the limit above `withEnvelopeLimit`, where it now covers both callers. The comment on `setup()` then only needs to point to `storedIndex()` and keep its remark about the spin boxes. The signatures of the four methods stay as they are, so the channel window, which calls `setSetup()`, `setup()`, `MontaNome()` and `SetNorma()`, needs no change.

A test should pin the round trip: `setSetup()` with an unlisted index for each list, then `setup()` giving both indices back. A second one should set envelope mode with an item above the limit and call `MontaNome()` without `SetNorma()`, then the other way round, and expect the same `Norma.Nome` from both. A third should repeat that with an unlisted frequency index and check that `ComboBoxFiltro` still shows no item. All three should hold before the change as well as after it, which is what I want from a pure restructuring.

@@ -14,6 +14,37 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// Shows a stored index in its list. One that no list item shows (damaged or hand-edited
+// configuration) is kept as it is in stray, with the list showing no item: the tab keeps its
+// set-up and its name, and refuses to acquire, until the user picks an item.
+void showStoredIndex(QComboBox *box, int index, std::optional<int> &stray)
+{
+    const bool listed = index >= 0 && index < box->count();
+    box->setCurrentIndex(listed ? index : -1);
+    stray = listed ? std::nullopt : std::optional<int>(index);
+}
+
+// The inverse: a listed selection wins, then the stray index, then 0. With index 12 stored for
+// a list of 8 items, the list shows none and 12 is returned.
+int storedIndex(const QComboBox *box, const std::optional<int> &stray)
+{
+    const int shown = box->currentIndex();
+    return shown >= 0 ? shown : stray.value_or(0);
+}
+
+// The set-up after the envelope limit, with the frequency list following it. A stray index
+// skips the limit, because selecting a list item here would replace the index being preserved.
+TabSetup withEnvelopeLimit(TabSetup s, QComboBox *freqBox, const std::optional<int> &stray)
+{
+    if (!stray && s.applyEnvelopeLimit())
+        freqBox->setCurrentIndex(s.indexFreq);   // runs ComboBoxLinhasChange
+    return s;
+}
+
+} // namespace
+
 // Keeps a tab's set-up in its controls and derives from it the unit, file names, point counts and
 // acquisition times. setSetup() fills the controls and setup() reads them back, so the other
 // methods work from what the strip currently holds. A stored index outside its list lives in
@@ -29,16 +60,8 @@
     // count as stray.
     if (ui->ComboBoxFiltro->count() == 0)
         fillLists();
-    // A stored index that no list item shows (damaged or hand-edited configuration) is kept
-    // as it is, with the list showing no item: the tab keeps its set-up and its name, and
-    // refuses to acquire, until the user picks an item.
-    auto select = [](QComboBox *box, int index, std::optional<int> &stray) {
-        const bool listed = index >= 0 && index < box->count();
-        box->setCurrentIndex(listed ? index : -1);
-        stray = listed ? std::nullopt : std::optional<int>(index);
-    };
-    select(ui->ComboBoxFiltro, s.indexFreq, m_strayFreq);
-    select(ui->ComboBoxLinhas, s.indexPontos, m_strayPontos);
+    showStoredIndex(ui->ComboBoxFiltro, s.indexFreq, m_strayFreq);
+    showStoredIndex(ui->ComboBoxLinhas, s.indexPontos, m_strayPontos);
     ui->SpinEditMedia->setValue(s.averages);
     ui->NumFreqIntegral->setValue(double(s.highPassHz));
     ui->BtnAtivo->setChecked(s.active);
@@ -49,17 +72,14 @@
     MostraTempoAquisicao();
 }
 
-// A listed selection wins, then the stray index, then 0. With index 12 stored for a list of 8
-// items, the list shows none and 12 is returned. Numbers come from the spin boxes, so a stored
-// value beyond their range comes back as the nearest bound.
+// The list indices follow storedIndex(). Numbers come from the spin boxes, so a stored value
+// beyond their range comes back as the nearest bound.
 TabSetup TFrameSinal::setup() const
 {
     TabSetup s;
     s.modeIndex = m_modeIndex;
-    const int f = ui->ComboBoxFiltro->currentIndex();
-    const int l = ui->ComboBoxLinhas->currentIndex();
-    s.indexFreq = f >= 0 ? f : m_strayFreq.value_or(0);
-    s.indexPontos = l >= 0 ? l : m_strayPontos.value_or(0);
+    s.indexFreq = storedIndex(ui->ComboBoxFiltro, m_strayFreq);
+    s.indexPontos = storedIndex(ui->ComboBoxLinhas, m_strayPontos);
     s.averages = ui->SpinEditMedia->value();
     s.highPassHz = float(ui->NumFreqIntegral->value());
     s.active = ui->BtnAtivo->isChecked();
@@ -93,12 +113,7 @@
         m_modeIndex = TabSetup::OwnUnit;
         applyNormaButton();
     }
-    TabSetup s = setup();
-    // A stray index skips the limit, because selecting a list item here would replace the index
-    // being preserved.
-    if (!m_strayFreq && s.applyEnvelopeLimit()) {
-        ui->ComboBoxFiltro->setCurrentIndex(s.indexFreq);   // runs ComboBoxLinhasChange
-    }
+    const TabSetup s = withEnvelopeLimit(setup(), ui->ComboBoxFiltro, m_strayFreq);
     Norma = s.norma(ch.unidade);
     QTableWidget *tab = ui->TabTendencia;
     if (tab->rowCount() > 2 && tab->columnCount() > 4) {
@@ -140,9 +155,7 @@
 
 void TFrameSinal::MontaNome()
 {
-    TabSetup s = setup();
-    if (!m_strayFreq && s.applyEnvelopeLimit())
-        ui->ComboBoxFiltro->setCurrentIndex(s.indexFreq);
+    const TabSetup s = withEnvelopeLimit(setup(), ui->ComboBoxFiltro, m_strayFreq);
     const FrameChannel ch = m_host->channel();
     Norma = s.norma(ch.unidade);
     const auto folder = s.dataFolder(m_host->mainState().pastaSelecionada, ch.nomeCanal);
